The local moments tests check MomentsShowing, LocalDayOf and LocalReadingOf around the clock changes, but not the calls that turn a reading back into one moment: EarliestMomentOf, LatestMomentOf, EarliestMoments and MomentNearest. They also leave out the stored UTC text, SqlUtcText and MomentOfSqlUtc. A mistake there could pick the wrong pass of the repeated autumn hour and shift a period or an event by an hour. Please cover these calls on the nights and readings already tested. Also cover the choice between the two passes, the exact stored text, and invalid input. The existing checks should stay.

The first test walks through several nights, and for each moment it compares the local reading, the local day and the list from MomentsShowing. It asserts that the list contains the moment and has two entries in the repeated hour, one otherwise. That covers going from a moment to a reading, and from a reading to a list. It does not cover going from a reading to a single moment, which the same header also declares.

That step is where a mistake does harm. For a moment half an hour after midnight UTC on 25 October 2026, the local clock shows 02:30, and it shows 02:30 again an hour later. EarliestMomentOf has to give 00:30 UTC, LatestMomentOf has to give 01:30 UTC, and MomentNearest has to give whichever pass is going on. Under the present checks, an EarliestMomentOf that returned 01:30 UTC would go unnoticed, because the loop only checks that the list contains the moment and has size 2.

The night loop already builds everything needed to judge these calls. Once shown is known to hold the moment and to have the right size, its first and last entries are the expected earliest and latest moments, because the header promises earliest first. I therefore compare against shown rather than deriving expected values a second time. I assert that the list is not empty before using first and last, so that a broken MomentsShowing gives a clean failure instead of undefined behaviour.

MomentNearest gets its simplest property in the same place: the reading of a moment, asked beside that very moment, must give the moment back. For 00:30 UTC that is the first pass, and for 01:30 UTC it is the second, although both have the same reading. I also send each moment through SqlUtcText and MomentOfSqlUtc, since a UTC text must not confuse the two passes.

EarliestMoments is different because it is an object with state: it remembers one hour of readings and answers later ones from it. A fresh object for each reading would never use what it remembers, so that check would be worth little. I declare a single reader ahead of the night loop and use it throughout, so it moves within an hour, across hours, between nights and against the direction of time. If its remembered hour ever stood in for another one, the comparison with shown.first() would fail.

The table in the second test has hand-written moments, which makes it independent of MomentsShowing's output, and I want the single-moment calls held to it as well. In the AfterTheGapLater case, the reading 03:45 on 29 March maps to 01:45 UTC. Today only the list is compared with that value. With the new checks, EarliestMomentOf, LatestMomentOf and the shared reader must all give 01:45 UTC. For cases with two moments, the first and last entries tell the two calls apart.

That table stores a QDate and a QTime, while the single-moment calls take an OleDate. A small helper, ReadingOn, builds one from the other using the constructor that takes year to second. Going through a QDateTime in local time would be a poor alternative, because that conversion has to resolve the repeated and skipped hours itself, which is exactly what is under test. Ahead of the same loop I also check that an impossible time, QTime(24, 0), shows no moments, as the header states.

MomentNearest needs more than the property from the loop, because its purpose is to choose between passes when the neighbouring moment is not the exact answer. A table of its own covers that for the reading 02:30 on 25 October. Beside 00:59:59 UTC, the first pass is 29 minutes 59 seconds away and the second is 30 minutes 1 second away, so the answer is 00:30 UTC. Beside 01:00:01 UTC the distances swap, and the answer is 01:30 UTC.

I leave out 01:00:00 UTC, where both passes are exactly half an hour away. The header says nearest and does not say how a tie is settled, so a check there would fix an accident of the implementation. The table also uses the day before and the day after, which must give the first and the second pass respectively. A noon reading on the same day is asked beside the first pass and must still give its only moment, 11:00 UTC.

For the stored text, a round trip alone is not enough, because two functions that are wrong in the same way would agree with each other. The new test therefore states the literal text: the first pass at 00:30:05 UTC is stored as 2026-10-25 00:30:05, and the second as 2026-10-25 01:30:05, although their local readings are equal. A summer noon held in local time must also be stored by its UTC reading, 12:00:00, and not by the 14:00 that Rome's clock shows. Reading the text back is checked with a space and with a T between date and time, since both forms are allowed.

Invalid input belongs beside the checks that already exist for an invalid QDateTime. An invalid OleDate must give an invalid moment from EarliestMomentOf and from LatestMomentOf. An invalid moment must give empty text, and an empty string or a date written day first must give an invalid moment. The header does not spell out what MomentNearest does with an invalid reading, so I make no claim about it.

These expectations rest on what the header promises and on Rome's clock changes in 2026, so they should hold for the program as it stands; running the tests still has to confirm that. The new cases create a RomeClock just as the existing tests do, so the time zone is restored when each one ends. I compare the stored text as std::string, which keeps a failure message readable. Every existing check stays as it is, and the comment above the first test gains a sentence, because that test now pins down more than readings and days.

@@ -11,12 +11,19 @@
 // The local reading of a moment as the system's own conversion gives it.
 OleDate SystemReading(const QDateTime& moment) { return OleDate::FromDateTime(moment); }
 
+// The reading of a clock that shows `time` on `day`, made without any conversion of the local clock.
+OleDate ReadingOn(const QDate& day, const QTime& time)
+{
+    return OleDate(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
 }  // namespace
 
 // The local clock's readings and days of moments, worked out once per hour, are those of each moment's own
 // conversion, minute after minute over the nights the clock changes and a night it does not, forwards and
 // backwards (each moment then starts another hour of the cache): both passes of the repeated autumn hour
-// (02:00-03:00 twice) and the hours each side of the spring gap.
+// (02:00-03:00 twice) and the hours each side of the spring gap. The first, the last and the nearest moment
+// of each reading are those of the moments that show it, and the stored text gives each moment back.
 TEST(LocalMomentsByHour, ReadingsAndDaysAreThoseOfEachMoment)
 {
     const RomeClock rome;
@@ -29,6 +36,7 @@
         {"Spring", RomeClock::Utc(2026, 3, 28, 22, 0)},
         {"Summer", RomeClock::Utc(2026, 7, 1, 22, 0)},
     };
+    EarliestMoments earliest;  // one for all the nights: the hour it keeps must not stand for another
     for (const Night& night : nights) {
         SCOPED_TRACE(night.name);
         for (const bool backwards : {false, true}) {
@@ -44,11 +52,20 @@
                 const bool repeated = moment >= RomeClock::Utc(2026, 10, 25, 0, 0) &&
                                       moment < RomeClock::Utc(2026, 10, 25, 2, 0);
                 EXPECT_EQ(shown.size(), repeated ? 2 : 1);
+                ASSERT_FALSE(shown.isEmpty());
+                const OleDate reading = LocalReadingOf(moment);
+                EXPECT_EQ(EarliestMomentOf(reading), shown.first());
+                EXPECT_EQ(LatestMomentOf(reading), shown.last());
+                EXPECT_EQ(earliest.Of(reading), shown.first());
+                EXPECT_EQ(MomentNearest(reading, moment), moment);
+                EXPECT_EQ(MomentOfSqlUtc(SqlUtcText(moment)), moment);
             }
         }
     }
     EXPECT_FALSE(LocalDayOf(QDateTime()).isValid());
     EXPECT_FALSE(LocalReadingOf(QDateTime()).IsValid());
+    EXPECT_FALSE(EarliestMomentOf(OleDate::Invalid()).isValid());
+    EXPECT_FALSE(LatestMomentOf(OleDate::Invalid()).isValid());
 }
 
 // The readings of both passes of the repeated hour each give the two moments, earliest first; a reading the
@@ -77,12 +94,65 @@
         {"AfterTheGap", QDate(2026, 3, 29), QTime(3, 0), {RomeClock::Utc(2026, 3, 29, 1, 0)}},
         {"AfterTheGapLater", QDate(2026, 3, 29), QTime(3, 45), {RomeClock::Utc(2026, 3, 29, 1, 45)}},
     };
+    EXPECT_TRUE(MomentsShowing(QDate(2026, 10, 25), QTime(24, 0)).isEmpty());  // an impossible time
+    EarliestMoments earliest;
     for (const bool twice : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (twice ? " again" : ""));
             EXPECT_EQ(MomentsShowing(c.day, c.time), c.moments);
+            const OleDate reading = ReadingOn(c.day, c.time);
+            EXPECT_EQ(EarliestMomentOf(reading), c.moments.first());
+            EXPECT_EQ(LatestMomentOf(reading), c.moments.last());
+            EXPECT_EQ(earliest.Of(reading), c.moments.first());
         }
     }
+}
+
+// A reading of the repeated hour is taken as the pass nearest to the moment given beside it; a reading shown
+// once is its one moment, however far from the other.
+TEST(LocalMomentsByHour, TheNearestPassOfTheRepeatedHourIsTaken)
+{
+    const RomeClock rome;
+    const QDateTime firstPass = RomeClock::Utc(2026, 10, 25, 0, 30);
+    const QDateTime secondPass = RomeClock::Utc(2026, 10, 25, 1, 30);
+    struct Case {
+        const char* name;
+        QDateTime beside;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        {"TheDayBefore", RomeClock::Utc(2026, 10, 24, 12, 0), firstPass},
+        {"JustNearerTheFirstPass", RomeClock::Utc(2026, 10, 25, 0, 59, 59), firstPass},
+        {"JustNearerTheSecondPass", RomeClock::Utc(2026, 10, 25, 1, 0, 1), secondPass},
+        {"TheDayAfter", RomeClock::Utc(2026, 10, 26, 12, 0), secondPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MomentNearest(ReadingOn(QDate(2026, 10, 25), QTime(2, 30)), c.beside), c.moment);
+    }
+    EXPECT_EQ(MomentNearest(ReadingOn(QDate(2026, 10, 25), QTime(12, 0)), firstPass),
+              RomeClock::Utc(2026, 10, 25, 11, 0));
+}
+
+// The stored text is the moment's UTC reading, also for a moment held in local time: the two passes of the
+// repeated hour, which read the same on the local clock, are stored apart.
+TEST(LocalMomentsByHour, TheStoredTextIsTheUtcReading)
+{
+    const RomeClock rome;
+    const QDateTime firstPass = RomeClock::Utc(2026, 10, 25, 0, 30, 5);
+    const QDateTime secondPass = RomeClock::Utc(2026, 10, 25, 1, 30, 5);
+    EXPECT_EQ(LocalReadingOf(firstPass), LocalReadingOf(secondPass));
+    EXPECT_EQ(SqlUtcText(firstPass).toStdString(), "2026-10-25 00:30:05");
+    EXPECT_EQ(SqlUtcText(secondPass).toStdString(), "2026-10-25 01:30:05");
+    const QDateTime summerNoon = RomeClock::Utc(2026, 7, 1, 12, 0);
+    EXPECT_EQ(SqlUtcText(summerNoon.toLocalTime()).toStdString(), "2026-07-01 12:00:00");
+
+    EXPECT_EQ(MomentOfSqlUtc(QStringLiteral("2026-10-25 01:30:05")), secondPass);
+    EXPECT_EQ(MomentOfSqlUtc(QStringLiteral("2026-10-25T01:30:05")), secondPass);
+
+    EXPECT_TRUE(SqlUtcText(QDateTime()).isEmpty());
+    EXPECT_FALSE(MomentOfSqlUtc(QString()).isValid());
+    EXPECT_FALSE(MomentOfSqlUtc(QStringLiteral("25/10/2026 01:30:05")).isValid());
 }
 
 // The hours worked out follow the zone in force: the same reading is another moment in another zone.
